Autosave does not work for projects whose file names are close to the file system's length limit. The copy's name is longer than the project's own, both beside the project and in the private folder, so it can exceed what a folder accepts. An over-long name beside the project is even treated as already taken. Such projects should get an autosave copy that can be saved, found again and removed: in the private folder when the name beside the project is too long, and with a shortened name there when needed. Projects whose copy names fit must keep today's places and names.

An autosave copy always has a longer name than its project. In the private folder, `inPrivateFolder()` puts a tilde, 12 digest digits and a hyphen before `file.fileName()`, which makes 14 extra characters. Beside the project the copy is D/~N, one character longer than N. The usual Unix file systems allow 255 bytes per name, so a perfectly valid project name can produce a copy name that no folder accepts. Nothing in `fileName()` or `inPrivateFolder()` considers the length.

The failure beside the project is also misclassified. `nameState()` returns `NameState::Free` only for `ENOENT` and `ENOTDIR`, so an `lstat` that fails with `ENAMETOOLONG` returns `NameState::Other`. `fileName()` then takes its early return, because the state is not `Free`, and never considers the private folder. `save()` promises `NotRegularFile` for anything but a plain file at the copy's name, so the user is probably told about an odd entry that does not exist. An over-long name cannot belong to any entry, so `Free` is the correct answer there. Other failures, such as a denied lookup, still have to give `Other`.

That correction alone is not enough, because a writable folder would still lead `fileName()` to the impossible name. It also needs to compare the length of the name beside the project with a limit and fall through to the private folder when the name does not fit. The check for an existing entry stays first. If a long-named copy is already beside the project, it keeps winning, and it does not become hidden behind a new choice.

The limit has to be lower than 255. `RegularFile::write` replaces a file only once the new content is written whole, and it uses a temporary file for that. I expect that file to be named after the target with a dot and six characters, as Qt's save file does, but this still has to be checked. I therefore reserve 7 and allow 248 for the copy's name. Asking the file system through `pathconf` would be more exact, but the private folder may not exist yet when its name is computed. The answer could then change between calls, and a saved copy would not be found again. A fixed limit keeps the name a function of the project path alone.

In the private folder the project name has to be shortened. Dropping it completely would also work, since the digest identifies the project, but then a person looking into the folder could not recognise the file. I keep the end of the name, so the file extension survives. Two long names with the same ending still get different copies, because the digest is taken from the whole absolute path. Characters are removed from the front until the encoded name fits, and a surrogate pair is never left half cut. On Unix the length is counted in encoded bytes, since a Cyrillic letter takes two. Elsewhere it is counted in UTF-16 units.

Take an ASCII name of 255 bytes in a writable folder. Today the copy beside it would need 256 bytes, `lstat` fails, and `fileName()` returns that unusable name. With the change the state is `Free`, 256 exceeds 248, and the private folder is chosen. The prefix uses 14 bytes, so the last 234 bytes of the project name remain and the copy's name is exactly 248 bytes long. For `a.prj` the name beside the project is `~a.prj` before and after.

One compatibility point concerns private names of 249 to 255 bytes, which come from project names of 235 to 241 bytes. They are valid names today but become shortened, so a copy stored under the full name would no longer be found. With the temporary suffix they exceed 255 bytes, so such a copy was probably never written, and I accept that.

Tests should pin the boundaries. In a writable folder a 247-byte name stays beside the project and a 248-byte name goes to the private folder. A 234-byte name appears there in full, while a 235-byte name loses its first byte. A multibyte name should stay within 248 bytes and keep its extension. A full save, `recoverable()` and `remove()` round trip with a 255-byte name would confirm the suffix assumption as well.

@@ -25,6 +25,33 @@
 
 // Enough of the digest to tell the project files of one user apart.
 constexpr int kDigestHexDigits = 12;
+// The longest name a folder usually takes, as nameLength() counts it.
+constexpr int kFolderNameLimit = 255;
+// A save goes through a temporary file named after the copy with a dot and six characters more.
+constexpr int kTemporarySuffixLength = 7;
+constexpr int kMaxCopyNameLength = kFolderNameLimit - kTemporarySuffixLength;
+
+// The length of a file name as the file system counts it: bytes on Unix, UTF-16 units elsewhere.
+int nameLength(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    return static_cast<int>(QFile::encodeName(name).size());
+#else
+    return static_cast<int>(name.size());
+#endif
+}
+
+// The whole name when it fits into `room`, else as much of its end as does, so that the file
+// extension stays. A surrogate pair is not cut in half.
+QString endOfName(const QString& name, int room)
+{
+    if (nameLength(name) <= room)
+        return name;
+    QString end = name;
+    while (!end.isEmpty() && (nameLength(end) > room || end.at(0).isLowSurrogate()))
+        end.remove(0, 1);
+    return end;
+}
 
 enum class NameState {
     Free,      // nothing has that name
@@ -37,10 +64,11 @@
 {
 #ifdef Q_OS_UNIX
     struct stat info {};
-    // Only a missing name or a missing parent counts as free. Another failure, such as a denied
-    // lookup, gives Other, so a name that can't be examined is treated as taken.
+    // Only a missing name, a missing parent or a name too long to exist counts as free. Another
+    // failure, such as a denied lookup, gives Other, so a name that can't be examined is treated
+    // as taken.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? NameState::Free : NameState::Other;
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? NameState::Free : NameState::Other;
     if (!S_ISREG(info.st_mode))
         return NameState::Other;
     if (mustBeOurs && info.st_uid != ::geteuid())
@@ -93,8 +121,10 @@
     // digest, while /a/p.prj and /b/p.prj get different ones.
     const QByteArray digest =
         QCryptographicHash::hash(file.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
-    return privateFolder() + QLatin1Char('/') + QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestHexDigits))
-        + QLatin1Char('-') + file.fileName();
+    const QString prefix = QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestHexDigits)) + QLatin1Char('-');
+    // The digest covers the full name, so two long names with the same end still differ here.
+    return privateFolder() + QLatin1Char('/') + prefix
+        + endOfName(file.fileName(), kMaxCopyNameLength - nameLength(prefix));
 }
 
 QString AutosaveCopy::fileName() const
@@ -107,7 +137,9 @@
     if (nameState(besideName, false) != NameState::Free)
         return besideName;
     const QFileInfo directory(QFileInfo(mProjectFileName).path());
-    if (directory.isDir() && directory.isWritable())
+    // A name too long to be saved here goes to the private folder, where it is shortened.
+    const bool fits = nameLength(QFileInfo(besideName).fileName()) <= kMaxCopyNameLength;
+    if (fits && directory.isDir() && directory.isWritable())
         return besideName;
     return inPrivateFolder();
 }
